The long walk test compares the form's map with the map of the walk only once, after the last move. If the two part early, the failure appears only after the whole walk and does not say how long the walk was when the map was last right. A fault that shows only while the map is small can go unseen.

Please have the test also compare the maps, arrow ends and index order included, at several lengths along the way, starting with the first move. It should stop at the first length where they differ and report that length. The check at the end stays.

The loop checks CurrentX and CurrentY after every move, but the map is compared only after the loop has finished. At that point the test looks at the start room, the room markers, the arrows with their ends, and the index order of Series1 and Series2. The promise in the opening comment is that the map is right however long the walk gets, yet the map is really tested at one length.

This has two costs. The first is diagnosis: a wrong point is reported with its id, but only after all the moves, and nothing says at which length the map was still good. The second is coverage. Ids are handed out in the order of adding and a point's numbers stay with it, so a wrongly stored point would probably still be wrong at the end. A wrong lookup by id or by index is different, because it depends on the shape of the containers at that moment. It could be wrong for a map of a few points and right again for a large one.

Comparing after every move would close both gaps, but each comparison reads the whole map, so the work would grow with the square of the number of moves. Comparing at a fixed interval is affordable, but it puts no stop among the first few moves unless the interval is tiny. I prefer stops after 1, 2, 4, 8 and so on. They are dense while the map is small, and the lengths up to 16384 add up to 32767 moves' worth of points, which is less than two comparisons of the full map of 20000 moves.

The condition is std::has_single_bit on i + 1, converted to unsigned. With i = 0 the value is 1 and the test stops; with i = 2 the value is 3 and it goes on; with i = 3 the value is 4 and it stops again. The last stop is at i = 16383. The final length, 20000, is not a power of two, so the comparison after the loop does not repeat a stop and has to remain.

The checks now written out after the loop are needed in two places, so they become functions beside ExpectSamePoints. ExpectSameArrows adds the arrow ends to the shared point comparison, ExpectIndexOrder takes over the ascending check for one series, and ExpectMapOfWalk puts these together with the start room. The expected values and the failure texts for arrows and indexes stay as they are. Form1 is a global, so only the walk has to be passed in.

One detail improves on the way. Today the loop over the arrow ends runs whatever ExpectSamePoints found, because a fatal failure inside a function returns only from that function. If the form held too few arrows, the loop could ask for ids that do not exist. In ExpectSameArrows the point comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so the ends are read only once the points have proved equal.

Stopping needs the same care, since a fatal failure in ExpectMapOfWalk or below it does not end the test body by itself. The start room checks are also non-fatal, so ASSERT_NO_FATAL_FAILURE around the whole comparison would let them fail again at every later stop. I use ASSERT_FALSE(HasFailure()) after each stop instead. It ends the test on either kind of failure, after rooms, arrows and order have all had their chance to report at that length. A SCOPED_TRACE puts the number of moves into each of those reports.

As an example, suppose no room has a fountain or an exit, so each move adds two markers to the walk, and suppose the form draws the marker with walk id 5 in the wrong colour. That marker belongs to the third move. Under the present lines the walk goes on to its end, and only then is point 5 reported. Under the new lines the stops after 1 and 2 moves pass, the stop after 4 moves reports point 5 with the trace "after 4 moves", and the walk ends there.

As a second example, suppose two neighbours are read in the wrong index order while the map holds the points of 8 moves, and in the right order again at the full length. The present test passes, because the ascending condition is evaluated only on the finished map. With the stops, the comparison after 8 moves fails and names the series and the index.

The stops themselves should be pinned down too, because a slip in the condition would quietly bring back the single comparison. I count them and expect 15, for the powers of two from 1 to 16384. With a correct form the new checks should hold at every stop: the walk adds the same points on both sides move by move, and the test already relies on the walk keeping its own drawing from the start. The opening comment should mention the stops, as they are now part of what the test does.

@@ -1,5 +1,7 @@
 // A long walk through the real move step: the map that the form draws must
-// be exactly the map of the walk, point for point, however long it gets.
+// be exactly the map of the walk, point for point, however long it gets. The
+// maps are compared at stops along the way, each after twice as many moves as
+// the one before, and once more at the end.
 
 #include "support/Directions.h"
 #include "support/MainFormTest.h"
@@ -26,6 +28,38 @@
     }
 }
 
+// The arrows as points, and then their ends.
+void ExpectSameArrows(const TArrowSeries& form, const TArrowSeries& walk)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(form, walk, 0));
+    for (PointOrder::Id id = 0; id < static_cast<PointOrder::Id>(walk.Count()); ++id) {
+        ASSERT_EQ(form.EndXValues.ById(id), walk.EndXValues.ById(id)) << "arrow " << id;
+        ASSERT_EQ(form.EndYValues.ById(id), walk.EndYValues.ById(id)) << "arrow " << id;
+    }
+}
+
+// The index order is ascending X, equal X in the order of adding.
+void ExpectIndexOrder(const TChartSeries& series)
+{
+    for (int i = 1; i < series.Count(); ++i) {
+        const bool ascending = series.XValues[i - 1] < series.XValues[i]
+            || (series.XValues[i - 1] == series.XValues[i] && series.IdAt(i - 1) < series.IdAt(i));
+        ASSERT_TRUE(ascending) << series.Name << " index " << i;
+    }
+}
+
+// The start room comes first in the form's map; then both maps are the same.
+void ExpectMapOfWalk(const FormWalk& walk)
+{
+    EXPECT_EQ(Form1->Series1->XValues.ById(0), 0);
+    EXPECT_EQ(Form1->Series1->YValues.ById(0), 0);
+    EXPECT_EQ(Form1->Series1->ColorById(0), clYellow);
+    ExpectSamePoints(*Form1->Series1, walk.Rooms(), 1);
+    ExpectSameArrows(*Form1->Series2, walk.Arrows());
+    ExpectIndexOrder(*Form1->Series1);
+    ExpectIndexOrder(*Form1->Series2);
+}
+
 }  // namespace
 
 class LongWalk : public MainFormTest {};
@@ -40,6 +74,7 @@
     long long x = 0;
     long long y = 0;
     int bothFeatures = 0;
+    int stops = 0;
     for (int i = 0; i < moves; ++i) {
         const WalkChoice choice = walk.Step();
         ASSERT_EQ(answerer.Answered(), i + 1) << "move " << i;
@@ -52,8 +87,16 @@
         y += kDirectionRows[choice.taken].stepY;
         ASSERT_EQ(CurrentX, x) << "move " << i;
         ASSERT_EQ(CurrentY, y) << "move " << i;
+        // All the stops together read less than two full maps.
+        if (std::has_single_bit(static_cast<unsigned>(i + 1))) {
+            SCOPED_TRACE(::testing::Message() << "after " << i + 1 << " moves");
+            ExpectMapOfWalk(walk);
+            ASSERT_FALSE(HasFailure());
+            ++stops;
+        }
     }
     EXPECT_GT(bothFeatures, 0);
+    EXPECT_EQ(stops, 15);  // after 1, 2, 4, ... 16384 of the 20000 moves
 
     // Two or three markers per move and the start room; one arrow per passage.
     EXPECT_EQ(Form1->Series1->Count(), markers);
@@ -61,25 +104,8 @@
     EXPECT_EQ(CurrentX, walk.X());
     EXPECT_EQ(CurrentY, walk.Y());
 
-    // The start room comes first in the form's map; then both maps are the same.
-    EXPECT_EQ(Form1->Series1->XValues.ById(0), 0);
-    EXPECT_EQ(Form1->Series1->YValues.ById(0), 0);
-    EXPECT_EQ(Form1->Series1->ColorById(0), clYellow);
-    ExpectSamePoints(*Form1->Series1, walk.Rooms(), 1);
-    ExpectSamePoints(*Form1->Series2, walk.Arrows(), 0);
-    for (PointOrder::Id id = 0; id < static_cast<PointOrder::Id>(walk.Arrows().Count()); ++id) {
-        ASSERT_EQ(Form1->Series2->EndXValues.ById(id), walk.Arrows().EndXValues.ById(id)) << "arrow " << id;
-        ASSERT_EQ(Form1->Series2->EndYValues.ById(id), walk.Arrows().EndYValues.ById(id)) << "arrow " << id;
-    }
-
-    // The index order is ascending X, equal X in the order of adding.
-    for (TChartSeries* series :
-        {static_cast<TChartSeries*>(Form1->Series1), static_cast<TChartSeries*>(Form1->Series2)})
-        for (int i = 1; i < series->Count(); ++i) {
-            const bool ascending = series->XValues[i - 1] < series->XValues[i]
-                || (series->XValues[i - 1] == series->XValues[i] && series->IdAt(i - 1) < series->IdAt(i));
-            ASSERT_TRUE(ascending) << series->Name << " index " << i;
-        }
+    // The whole map once more, at the full length.
+    ExpectMapOfWalk(walk);
 
     // The anchors are untouched and the panel is empty for the next room.
     EXPECT_EQ(Form1->Series3->Count(), 2);
